Two parts of the decoding window have no answer to certain failures. When "Open WAV" runs out of memory while reading the chosen file, or the file's path cannot be converted to the text it needs, the exception escapes and the status line says nothing. The message card has the same gap when memory runs out while it renders the decoded bits in the chosen view.

Both should explain themselves. A failed open should give its reason in the status line, with the file's name where it is known, and leave the current decoding in place. A failed view should show an error and still let the user pick another.

`open_wav` handles one kind of failure today. `read_whole_file` returns a `Result`, and when that holds an error, the text goes into `state.status` with the native spelling of the path swapped for the display one. Anything that arrives as an exception instead passes straight through the function, and it does so in the middle of drawing a frame.

Two kinds of exception are realistic here. The first is `std::bad_alloc`: the file is read whole, so a very large recording asks for a very large block, and a refused block probably surfaces as an exception, since the reader's header only describes errors of the form path and reason. The second is `std::system_error`, which includes `std::filesystem::filesystem_error`. Both `path_text(*chosen)` and `chosen->string()` may have to convert the path's native characters, and on Windows a standard library can refuse that conversion by throwing.

The message card has a similar hole. It calls `render_message(decoded.view_kind, bits)` on every draw with nothing around it. The text of a long message can need a large block of its own besides its bits, so a decoding that succeeded can still fail to be shown.

The integer view deserves extra care, because it probably goes through the big-number library. By default, memory that runs out inside that library ends the program rather than throwing. The codec offers `OutOfMemoryThrown` to switch the calling thread to throwing, and the window's background jobs already use it. A plain `catch` around the render call would therefore miss this case, so the guard has to be alive while the render runs. It restores the previous mode when the helper returns, which keeps the effect to that one call.

For the file, I keep the work inside `open_wav` and put a `try` around the path conversions, the read and the `make_shared`. `name` and `wav` are declared before the `try`, because the handlers need whatever name was made and the decoding needs both afterwards. `start_decoding` stays outside the `try`. It reports its own failures to `status`, and catching its exceptions here would label a failure of the decoding's start as a failure to read the file.

The two handlers are specific on purpose. A `catch (...)` would be shorter, but it would turn a broken invariant into a harmless-looking status line. For exhausted memory I reuse `kOutOfMemoryText`, so the window says "out of memory" in the same words whether a job or the opening of a file fails. For the conversion I write a fixed reason, since the wording of the library's own exception varies between platforms and means little to a user.

The new failures follow the reader's form, the name, a colon and the reason, through a small helper called `file_failure`. The name can still be empty when an exception arrives, because `path_text` itself may be what threw. In that case the helper returns the reason alone, so the status line does not start with a stray colon.

Take `/rec/take.wav` with a status of "Ready", and suppose the read throws `std::bad_alloc`. Under the present lines the exception leaves `open_wav` and the status remains "Ready", whatever happens further up. Under the new lines the status becomes "/rec/take.wav: out of memory" and the function returns normally. If the reader instead returns the error "/rec/take.wav: Permission denied", the status is exactly that text both before and after, because the prefix swap is kept as it is.

For the card, take a message whose integer rendering runs out of memory. Today the draw ends in an exception, or the program ends inside the library. With `message_text` the failure becomes a `Result` error that starts with "cannot show the message as", names the view through `kind_name`, and ends with ": out of memory". It is drawn in `failure_style` where the text field would have been. The row of view kinds is drawn before the render, so it stays usable, and picking a smaller view brings the text back.

I considered switching the view back to text automatically after such a failure. That would write to the outcome behind the user's back and could fail again in the same way, so I prefer to leave the choice alone. The cost is that the failing render is tried again on each draw while that view stays selected. This fits how the card already works, since it keeps no text between frames, and it also means the view recovers by itself once memory is available.

One limit remains in both handlers: building the message needs a little memory of its own. By the time a handler runs, the objects local to the `try` block, including any bytes already read, have been destroyed, so a short string will very likely fit. Guarding against that second failure would complicate the code for almost no gain. The description at the top of the file also has to change, because it should now cover a view that cannot be rendered as well as a file that cannot be read.

The tests should pin down the boundary between old and new behaviour. A dialog that returns a missing file must still give the reader's reason after the display name, with `state.decoded` untouched. A successful open must still hand the same name and bytes to the decoding. The path conversion failure depends on the platform, so it probably needs a Windows-only case with an ill-formed name. For the card, an allocator that refuses large blocks during the render would show that the error label appears, that `view_kind` is unchanged, and that the thread's out-of-memory mode is back to its earlier value.

@@ -1,20 +1,27 @@
 /*
  * Draws the decode side of the window: a source card whose buttons hand a chosen WAV file's bytes,
  * or the encoded audio's, to start_decoding, and a message card that shows a decode's report. A
- * file is read whole before decoding starts, and a read failure only changes the status line. The
- * message card keeps no text of its own: view_kind_row changes the view kind stored in the
- * DecodeOutcome, and the message is rendered from its bits in that kind on each draw.
+ * file is read whole before decoding starts, and a read failure, exhausted memory included, only
+ * changes the status line. The message card keeps no text of its own: view_kind_row changes the
+ * view kind stored in the DecodeOutcome, and the message is rendered from its bits in that kind on
+ * each draw. A view that memory does not suffice for shows an error in place of the text, and
+ * another view can still be picked.
  */
 #include "gui/audio_cards.h"
 
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codec/file_io.h"
+#include "codec/out_of_memory.h"
+#include "codec/result.h"
+#include "codec/settings.h"
 #include "codec/text.h"
 #include "gui/jobs.h"
 #include "gui/labels.h"
@@ -32,6 +39,25 @@
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A file's failure for the status line, in the reader's "name: reason" form. The name is empty
+// when the failure came before it could be made; the reason then stands alone.
+std::string file_failure(const std::string& name, std::string_view reason) {
+    if (name.empty()) return std::string(reason);
+    return name + ": " + std::string(reason);
+}
+
+// The message as the chosen view shows it, or why that view cannot be shown.
+Result<std::string> message_text(MessageKind view_kind, const BitList& bits) {
+    // Without this, memory that runs out inside the big numbers' library ends the program.
+    const OutOfMemoryThrown mode;
+    try {
+        return render_message(view_kind, bits);
+    } catch (const std::bad_alloc&) {
+        return Error{"cannot show the message as " + std::string(kind_name(view_kind)) + ": " +
+                     kOutOfMemoryText};
+    }
+}
+
 // Asks for a WAV file and starts decoding it. A file that cannot be read only says so in the
 // status line: whatever decoding is on view stays.
 void open_wav(WindowState& state) {
@@ -39,20 +65,33 @@
     const std::optional<std::filesystem::path> chosen =
         state.platform->open_file(FileFilter{"WAV audio", "wav"});
     if (!chosen) return;
-    const std::string name = path_text(*chosen);
-    const std::string native = chosen->string();
-    Result<ByteList> bytes = read_whole_file(native);
-    if (!bytes) {
-        // The reader names the path as the file system spells it; the window shows it as text.
-        std::string message = bytes.error();
-        const std::string prefix = native + ": ";
-        // Swaps the native spelling for the display one: for a path whose native string is P, the
-        // error "P: reason" becomes name + ": reason"; other messages are kept as they are.
-        if (message.starts_with(prefix)) message = name + message.substr(native.size());
-        state.status = std::move(message);
+    std::string name;
+    std::shared_ptr<const ByteList> wav;
+    try {
+        name = path_text(*chosen);
+        const std::string native = chosen->string();
+        Result<ByteList> bytes = read_whole_file(native);
+        if (!bytes) {
+            // The reader names the path as the file system spells it; the window shows it as text.
+            std::string message = bytes.error();
+            const std::string prefix = native + ": ";
+            // Swaps the native spelling for the display one: for a path whose native string is P,
+            // the error "P: reason" becomes name + ": reason"; other messages are kept as they are.
+            if (message.starts_with(prefix)) message = name + message.substr(native.size());
+            state.status = std::move(message);
+            return;
+        }
+        wav = std::make_shared<const ByteList>(std::move(bytes).value());
+    } catch (const std::bad_alloc&) {
+        state.status = file_failure(name, kOutOfMemoryText);
+        return;
+    } catch (const std::system_error&) {
+        // The path's conversions throw this; the reader's own failures come back as values.
+        state.status = file_failure(name, "the file's path cannot be converted to text");
         return;
     }
-    start_decoding(state, name, std::make_shared<const ByteList>(std::move(bytes).value()));
+    // Outside the try: a decoding that cannot start is no failure to read the file.
+    start_decoding(state, std::move(name), std::move(wav));
 }
 
 }  // namespace
@@ -97,7 +136,13 @@
     ui::row(ui, [&](ui::Ui& row) { view_kind_row(row, decoded.view_kind, bits); });
 
     // Rendered anew every frame; the field shows this text and never keeps what is typed.
-    const std::string text = render_message(decoded.view_kind, bits);
+    const Result<std::string> rendered = message_text(decoded.view_kind, bits);
+    if (!rendered) {
+        // The view row above is already drawn, so another view can be picked.
+        ui::label(ui, rendered.error(), failure_style);
+        return;
+    }
+    const std::string& text = rendered.value();
     ui::TextEdit field;
     field.rows = 4;
     field.style = ui::TextStyle{std::nullopt, 13.0F, ui::Family::Monospace};
